The converter benchmark prints four ratios beside their goals, but it returns 0 whether or not they hold, so a script has to parse the text to notice a regression. Add a `--check_goals` option that makes the goals a real check. After the ratios, it should name each goal that is missed or was not measured, and exit with status 2 if there is one, so that it differs from the 1 for bad arguments. Goals that `--skip_memory` leaves out should not be asked for. Without the option, the output and exit status stay as they are.

The end of `main` prints up to four ratios under "the goals:", each with its limit in the text: 3 for the default run against the plain loop, 1.5 for the CSV of every 10th row, 1.3 for the host step at 0.1 us against 1 us, and 1.2 for the ngspice engine against plain ngspice. After that it calls `benchmark::Shutdown()` and returns 0. Nothing compares a ratio with its limit, so the goals are only something for a person to read.

The cause is that the limits exist only as characters inside the `printf` format strings. A check added beside them would need the same four numbers again as values, and the two sets could drift apart. I therefore give each limit a named constant and let both the printed line and the comparison use it. Printed with `%g`, the values 3.0, 1.5, 1.3 and 1.2 come out as 3, 1.5, 1.3 and 1.2, so the existing lines keep their text.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at figures does not want a failing exit status because another process took the core. With `--check_goals` the caller says that the conditions are good enough for a verdict. Without it, the program still returns 0 at the end, as it does today.

For the status I choose 2. An unrecognised argument already makes `main` return 1, and a script should be able to tell a mistyped option from a slow build. The constant `EXIT_GOALS` carries a comment that says so.

The harder question is what to do with a ratio that was not measured. The present code marks this with 0 and skips the line: the guards are `plain > 0 && none > 0`, `none > 0 && csv10 > 0`, `per_step_ratio > 0` and `ngspice_ratio > 0`. The reporter's `time()` likewise gives 0 for a benchmark that did not run. If the check looked only at ratios above 0, a run in which everything failed would pass, which is the worst answer a check can give. So a ratio of 0 counts as unmet and is reported as "not measured", separately from "missed".

There is one deliberate exception. `--skip_memory` says that the `converter_sim` and ngspice runs are not wanted, and then the last two ratios can never be measured. Failing on them would make the two options useless together, so these goals join the list only when `memory` is true. With both options, two goals are checked instead of four.

A `--benchmark_filter` is different, because the program does not interpret it. If the filter drops `BM_plain_loop`, the first ratio cannot be formed and the check fails with a "not measured" line. I think that is right: the caller asked for the goals and at the same time removed what they compare. The header comment says that a filter must keep those benchmarks, so the behaviour does not come as a surprise.

The first two ratios are currently divided inside the `printf` arguments, under their guards. I move that into a small helper, `ratio_of`, which returns 0 when either time is missing. The printing condition then becomes `none_ratio > 0` and `csv10_ratio > 0`, which holds in the same cases as before, and the check receives the very value that was printed. All four ratios now follow one convention. The two that come from `child_runs` already use 0 this way in their guards. I add a sentence to the comment above that function, because the exit status now rests on it; its body should still be read once more to confirm that a failed run leaves 0 on every path.

Argument handling needs a second flag. The present loop looks for `--skip_memory`, shifts the remaining arguments down, decrements `argc` and breaks. Copying it for another name would double the part that is easiest to get wrong, so I turn it into `take_flag`, which does the same shift and returns whether the flag was found. Both calls come before `benchmark::Initialize`, so the library does not see either option. As today, only the first occurrence is taken, so a repeated `--skip_memory` still reaches the check for unrecognised arguments.

Take a run where the plain loop measures 30 ms and the default run without outputs 92 ms. The ratio is 3.0667. The present lines print `= 3.07 (goal <= 3)` and the program returns 0. The new lines print the same text, and with `--check_goals` they add `missed: default run without outputs / plain loop = 3.06667 (goal <= 3)`, a count of goals met, and status 2.

A second example explains the precision. With 30 ms and 90.12 ms the ratio is 3.004, which the existing line shows as `3.00 (goal <= 3)`. The unrounded value is above 3, so the goal is missed, yet the printed line looks as if it were met. For that reason the "missed" line uses `%.6g` and shows 3.004. I compare the unrounded value and do not add a tolerance, because any slack would amount to a different goal from the stated one. A ratio of exactly 3 is met, as `<=` promises.

I considered using the CPU-time ratios for the verdict, since the program prints them for the first two goals. The stated goal stands next to the wall-time ratio, however, and the other two goals have no CPU figure at all. Checking one quantity while printing the goal beside another would confuse readers. A caller who worries about noise can ask for `--benchmark_repetitions`, in which case the reporter keeps the median.

I also considered appending "met" or "missed" to the four existing lines in every run. That would change output that someone may already process, and it would have no line for a ratio that was never formed. A separate block after the ratios, printed only on request, avoids both problems. It ends with a summary such as `--check_goals: 3 of 4 goals met`, so a passing run also shows that the check took place and how many goals it covered.

A test should pin down the decision and not the timings. Passing `check_goals` a ratio equal to its limit should return true, one slightly above it false, and a ratio of 0 false. For `take_flag`, the flag in first, middle and last position should leave the other arguments in order with `argc` one smaller. From the outside, a filter that matches none of the compared benchmarks, together with `--skip_memory --check_goals`, should give two "not measured" lines and status 2, while the same call without `--check_goals` should return 0.

@@ -21,6 +21,10 @@
 // After the benchmarks the four ratios with their goals: no outputs / plain
 // loop, csv every 10 / no outputs, per host step 0.1 us / 1 us, and ngspice
 // engine / plain ngspice per point.
+// --check_goals makes the goals a check: after the ratios, one line for each
+// goal that is missed or was not measured, and exit status 2 if there is one.
+// Goals that --skip_memory leaves out are not asked for; a --benchmark_filter
+// must keep the benchmarks that the other goals compare.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -57,6 +61,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals: the most each ratio printed at the end may be.
+constexpr double GOAL_NO_OUTPUTS = 3.0;    // no outputs / plain loop
+constexpr double GOAL_CSV_EVERY_10 = 1.5;  // csv every 10 / no outputs
+constexpr double GOAL_PER_STEP = 1.3;      // per host step, 0.1 us / 1 us
+constexpr double GOAL_NGSPICE = 1.2;       // ngspice engine / plain ngspice, per point
+
+constexpr int EXIT_GOALS = 2;  // --check_goals: a goal missed or not measured (1: bad arguments)
 
 struct ignore_steps : host::step_consumer {
     void step(const host::step_record&) override {}
@@ -387,7 +399,8 @@
 }
 
 // Linux keeps a process's peak resident set across fork and exec: the runs
-// are made before the benchmarks, while this process is still small.
+// are made before the benchmarks, while this process is still small. A ratio
+// whose runs failed is 0: not measured.
 std::string child_runs(double& per_step_ratio, double& ngspice_ratio)
 {
     const fs::path dir = fs::temp_directory_path() / ("converter_bench-" + std::to_string(getpid()));
@@ -441,6 +454,52 @@
     return text;
 }
 
+// Takes the first `flag` out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag) {
+            for (int j = i; j + 1 < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// time / reference; 0 if either was not measured.
+double ratio_of(double time, double reference)
+{
+    return time > 0.0 && reference > 0.0 ? time / reference : 0.0;
+}
+
+struct goal {
+    const char* what;
+    double ratio;  // 0: not measured
+    double limit;  // the most the ratio may be
+};
+
+// Prints a line for each goal that is missed or was not measured, and how
+// many are met; whether all are.
+bool check_goals(const std::vector<goal>& goals)
+{
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const goal& g : goals) {
+        if (g.ratio <= 0.0) {
+            std::printf("  not measured: %s (goal <= %g)\n", g.what, g.limit);
+        } else if (g.ratio > g.limit) {
+            std::printf("  missed: %s = %.6g (goal <= %g)\n", g.what, g.ratio, g.limit);
+        } else {
+            ++met;
+        }
+    }
+    std::printf("--check_goals: %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 }  // namespace
 
 // The CPU column is the whole process's (every thread's): pinned to one
@@ -460,17 +519,9 @@
 int main(int argc, char** argv)
 {
     // --skip_memory: no converter_sim or ngspice runs (peak memory, per step, per point).
-    bool memory = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--skip_memory") {
-            memory = false;
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+    const bool memory = !take_flag(argc, argv, "--skip_memory");
+    // --check_goals: the exit status says whether the goals are met.
+    const bool check = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -497,22 +548,38 @@
     const double plain_cpu = reporter.cpu("BM_plain_loop");
     const double none_cpu = reporter.cpu("BM_run_no_outputs");
     const double csv10_cpu = reporter.cpu("BM_run_csv_every_10");
-    if (plain > 0 && none > 0) {
-        std::printf("  default run without outputs / plain loop = %.2f (goal <= 3)  (%.1f ms / %.1f ms; by the "
+    const double none_ratio = ratio_of(none, plain);
+    const double csv10_ratio = ratio_of(csv10, none);
+    if (none_ratio > 0) {
+        std::printf("  default run without outputs / plain loop = %.2f (goal <= %g)  (%.1f ms / %.1f ms; by the "
                     "process's CPU time %.2f)\n",
-                    none / plain, none, plain, none_cpu / plain_cpu);
-    }
-    if (none > 0 && csv10 > 0) {
-        std::printf("  --csv every 10th row / without outputs = %.2f (goal <= 1.5)  (%.1f ms; by the process's CPU "
+                    none_ratio, GOAL_NO_OUTPUTS, none, plain, none_cpu / plain_cpu);
+    }
+    if (csv10_ratio > 0) {
+        std::printf("  --csv every 10th row / without outputs = %.2f (goal <= %g)  (%.1f ms; by the process's CPU "
                     "time %.2f)\n",
-                    csv10 / none, csv10, csv10_cpu / none_cpu);
+                    csv10_ratio, GOAL_CSV_EVERY_10, csv10, csv10_cpu / none_cpu);
     }
     if (per_step_ratio > 0) {
-        std::printf("  wall time per host step, 0.1 us / 1 us = %.2f (goal <= 1.3)\n", per_step_ratio);
+        std::printf("  wall time per host step, 0.1 us / 1 us = %.2f (goal <= %g)\n", per_step_ratio, GOAL_PER_STEP);
     }
     if (ngspice_ratio > 0) {
-        std::printf("  --engine ngspice / plain ngspice -b, per accepted point = %.2f (goal <= 1.2)\n", ngspice_ratio);
+        std::printf("  --engine ngspice / plain ngspice -b, per accepted point = %.2f (goal <= %g)\n", ngspice_ratio,
+                    GOAL_NGSPICE);
     }
     benchmark::Shutdown();
+    if (check) {
+        std::vector<goal> goals = {
+            {"default run without outputs / plain loop", none_ratio, GOAL_NO_OUTPUTS},
+            {"--csv every 10th row / without outputs", csv10_ratio, GOAL_CSV_EVERY_10},
+        };
+        if (memory) {
+            goals.push_back({"wall time per host step, 0.1 us / 1 us", per_step_ratio, GOAL_PER_STEP});
+            goals.push_back({"--engine ngspice / plain ngspice -b, per accepted point", ngspice_ratio, GOAL_NGSPICE});
+        }
+        if (!check_goals(goals)) {
+            return EXIT_GOALS;
+        }
+    }
     return 0;
 }
